The timed message box has one fixed size, whatever text it is given. A prompt that needs more than about three lines is cut off at the bottom, and a single word wider than the text area is cut off at the right. The box closes by itself after a few seconds, so the user may lose part of a message without noticing. The box should grow with its text, within the limits of the screen, and keep OK below the text and roughly centred. Prompts that fit today should look exactly as they do now, even after a longer one was shown in the same box.

The constructor gives the prompt label a fixed rectangle of 2655 by 735 twips and then calls `setFixedSize` with 3585 by 1665 twips. `Execute` puts the text into the label and centres the window, but changes neither size. Nothing between those steps asks how much room the text takes. Word wrap is on, so a longer prompt gets more lines, but the label does not get taller and the extra lines are clipped. There is no scroll bar, ellipsis or other hint that something is missing.

At 96 DPI a pixel is 15 twips, so the label is 177 by 49 pixels and the box is 239 by 111. Suppose the line spacing is 16 pixels. Three lines take 48 pixels and fit, while a fourth needs 64 and is lost except for its top pixel row. Width has a similar problem: wrapping happens between words, so a word of 250 pixels, such as a long identifier, loses its last 73 pixels.

This matters more here than in an ordinary dialog, because the box presses its own OK when the interval is over. The interval defaults to 5,000 ms, and the user has no means of enlarging a window of fixed size. The prompt comes from the caller, so it seems wrong to expect each caller to count lines. The box is the place that knows its font and its label.

The cure is to measure the text in `Execute`, after `setText` and before `CenterForm`, and to lay the box out from the result. The order matters, because centring uses the window's size. I measure with `QFontMetrics::boundingRect`, passing the label's alignment and `Qt::TextWordWrap`. That gives the height and also the width, which comes out larger than the wrap width when a single word does not fit. `heightForWidth` on the label would report only the height and would miss the long word.

If the text fits the designed area, that area is used, so the geometry is the same as before on the same screen. Otherwise I wrap the text again at 6000 twips, which is 400 pixels at 96 DPI, and take the size that results, though not less than the designed area in either direction. Growing only downwards would be simpler, but a long sentence would become a tall narrow column. Wrapping it wider first keeps the lines comfortable to read and the box compact.

Take a running text of six lines at 177 pixels, 96 pixels high at the same line spacing. Today its lower half is invisible. If it wraps to three lines at 400 pixels, with the longest line 390 wide, the prompt area becomes 390 by 49. The box is then 213 pixels wider, that is 452 by 111, and OK moves right by half of that, from 80 to 186. Ten short lines separated by line breaks, each 150 pixels wide, need 160 pixels of height. There the width stays at 177, the box becomes 239 by 222 and OK moves down from 80 to 191.

Growth needs a limit, because `CenterForm` gives a window larger than the screen negative coordinates, and OK could end up out of reach. I therefore bound the text area by nine tenths of the screen's available size, minus the room the box needs around the prompt. The remaining tenth is for the frame and the title bar, whose size is not known before the window is shown. A text that exceeds even this is still clipped, but few people could read that much before the timer fires. A scroll area would cover that case, yet it fits badly in a box that closes by itself.

The layout has to start from the designed measures on each call and not from the current size. Otherwise a short prompt shown after a long one in the same object would inherit the large box. For that reason one helper sets the prompt, the button and the window size, and both the constructor and `Execute` call it. In the constructor the label is still empty, so the helper produces the designed 3585 by 1665 twips. The icon keeps its place at the top left and needs no adjustment.

One detail concerns fonts. Before the first show, a font from a style sheet may not have reached the label yet, and the measurement would then use the wrong font. `Execute` calls `ensurePolished` on the label first to avoid that. The helpers can be free functions in an unnamed namespace, because they need only the widgets passed to them. The class declaration and the signature of `Execute` stay as they are.

A test can run `Execute` with an interval of 0, which closes the box as soon as its event loop runs, and then inspect the widgets through `promptLabel` and `okButton`. It should pin down that a short prompt leaves the constructed size alone, that a long one gets a label at least as high as `heightForWidth` asks for, and that OK lies below the label and inside the box. A short prompt after the long one should restore the first size. Whether an existing test relies on the fixed size with a long prompt still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a message and closes it through the same path whether the user or the timer acts. Execute
- * fills the box, starts the timer and blocks in exec(); a timeout clicks OK, whose signal runs
- * onOk, and Esc gets there through reject.
+ * fills the box, sizes it for the prompt, starts the timer and blocks in exec(); a timeout clicks
+ * OK, whose signal runs onOk, and Esc gets there through reject.
  */
 #include "frmMsgBoxTimer.h"
 
@@ -12,12 +12,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <climits>
 
 using modSystemMetrics::pixelsX;
 using modSystemMetrics::pixelsY;
+
+namespace {
+
+// The box as designed, in twips; a prompt that needs more room makes it larger.
+constexpr int BoxWidth = 3585;
+constexpr int BoxHeight = 1665;
+constexpr int PromptWidth = 2655;
+constexpr int PromptHeight = 735;
+// Where the lines are wrapped when the prompt does not fit the designed area.
+constexpr int WidePromptWidth = 6000;
+
+// The pixels the prompt takes when wrapped at the given width; wider than that when a single word
+// is.
+QSize wrappedSize(const QLabel* prompt, int width) {
+    const int flags = int(prompt->alignment()) | Qt::TextWordWrap;
+    return prompt->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, prompt->text()).size();
+}
+
+// The designed area when the prompt fits it, else what the prompt takes, within the screen.
+QSize promptArea(const QWidget* box, const QLabel* prompt) {
+    const QSize designed(pixelsX(box, PromptWidth), pixelsY(box, PromptHeight));
+    const QSize needed = wrappedSize(prompt, designed.width());
+    if (needed.width() <= designed.width() && needed.height() <= designed.height())
+        return designed;
+    // A tenth of the screen is left for the frame and the title bar, so that OK stays in reach.
+    const QSize around(pixelsX(box, BoxWidth - PromptWidth), pixelsY(box, BoxHeight - PromptHeight));
+    const QSize room = box->screen()->availableSize() * 0.9 - around;
+    const int wrapAt = qMin(pixelsX(box, WidePromptWidth), room.width());
+    return wrappedSize(prompt, wrapAt).boundedTo(room).expandedTo(designed);
+}
+
+// Starts from the designed measures each time, so a short prompt after a long one shrinks the box.
+void layoutBox(QDialog* box, QLabel* prompt, QPushButton* ok) {
+    const QSize area = promptArea(box, prompt);
+    const int wider = area.width() - pixelsX(box, PromptWidth);
+    const int taller = area.height() - pixelsY(box, PromptHeight);
+    prompt->setGeometry(pixelsX(box, 840), pixelsY(box, 240), area.width(), area.height());
+    ok->setGeometry(pixelsX(box, 1200) + wider / 2, pixelsY(box, 1200) + taller,
+                    pixelsX(box, 1215), pixelsY(box, 315));
+    box->setFixedSize(pixelsX(box, BoxWidth) + wider, pixelsY(box, BoxHeight) + taller);
+}
+
+} // namespace
 
 frmMsgBoxTimer::frmMsgBoxTimer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -26,17 +70,13 @@
     m_icon->setGeometry(pixelsX(this, 120), pixelsY(this, 240), pixelsX(this, 495),
                         pixelsY(this, 495));
     m_icon->setAlignment(Qt::AlignCenter);
-    m_prompt->setGeometry(pixelsX(this, 840), pixelsY(this, 240), pixelsX(this, 2655),
-                          pixelsY(this, 735));
     // Plain text without a buddy: "&" is shown as it is.
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_ok->setGeometry(pixelsX(this, 1200), pixelsY(this, 1200), pixelsX(this, 1215),
-                      pixelsY(this, 315));
     m_ok->setText(QStringLiteral("OK"));
     m_ok->setDefault(true);
-    setFixedSize(pixelsX(this, 3585), pixelsY(this, 1665));
+    layoutBox(this, m_prompt, m_ok);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, m_ok, &QPushButton::click);
@@ -67,6 +107,9 @@
     m_interval = intervalOf(vvntInterval);
     setWindowTitle(rstrTitle);
     m_prompt->setText(rstrPrompt);
+    // A font from a style sheet has to be in place before the text is measured.
+    m_prompt->ensurePolished();
+    layoutBox(this, m_prompt, m_ok);
     const QIcon info = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     m_icon->setPixmap(info.isNull() ? QPixmap() : info.pixmap(m_icon->size()));
     MQLGlobal::CenterForm(this);
